When the user picks a bar summary whose active mask is empty, GetMaskFromDescription answers true with an empty buffer, although the summary's labels may show a bar description that has label rows of its own. The caller then has no mask to work with, and the user has to find and pick that description separately. In this case the buffer should receive the label rows of the description the summary shows. A summary with a mask of its own must give the same text as today. Where no description is shown, or its rows do not fit, the result stays empty and true.

GetMaskFromDescription first tries the picked object as a MoShDescription and returns its labelMask. If the open answers eNotThatKindOfClass, the function opens the object again as a plain AcDbObject and casts it to BarSummaryMasks. From the summary it reads only currentMask, copies at most length - 1 characters and returns true. An empty or null mask takes the same path, so copied is 0, the terminator goes into buffer[0], and the caller gets success with no text.

The interface already offers what is missing. BarSummaryMasks declares labelDescription, the id of the bar description the summary's labels show, which may be null. The present code does not ask for it, so an empty active mask ends the search even when the summary leads to a description with usable rows. For a function whose purpose is to fetch a mask from what the user picked, following that id is the natural next step.

I apply the fallback only when the active mask is empty. Preferring the description at all times would change the text for summaries that carry their own mask, and that mask is what the summary is set to use. Another candidate is the second stored mask of the summary, but the interface exposes only the active one, and choosing the inactive one would contradict the summary's mode. Prompting the user a second time would add an interaction for something the summary can already answer.

The summary should be closed before the description is opened. labelMask is virtual, and a concrete description probably opens the objects it describes, so I do not want the summary held open for read during that call. A small SummaryMask struct therefore takes a copy of the mask text and the description id, and ReadSummaryMask fills it inside its own OpenedObject scope. Copying is necessary because the pointer from currentMask presumably belongs to the summary and should not be used after the close. It also turns a null mask into an empty string, so one empty() check covers both forms.

CopyLabelMask opens the id as a MoShDescription for read and returns true only when labelMask answers eOk. A null id, an erased description or an object of another class all fail the open, so they need no separate checks. The pick of a description itself keeps its direct code, because there the function must tell eNotThatKindOfClass apart from other open failures, and a plain bool would lose that distinction.

When the fallback fails, I keep the present answer, which is true with an empty buffer. Returning false would turn a pick that succeeds today into a failure for a summary that has neither a mask nor a description. The same rule applies when the rows do not fit: the buffer stays empty instead of holding part of a row. labelMask may have written something before it refused, but the ordinary copy runs afterwards with zero characters and puts the terminator into buffer[0], so no partial text remains.

Take a summary with an empty mask whose description has the rows A and B, and a buffer of 10 characters. The present lines give an empty string and true, while the new lines give A\B and true. With a length of 3 the three characters and their terminator do not fit, so the result is still empty and true. A summary whose mask is 12345, read with a length of 4, gives 123 under both versions, because the fallback is skipped and min still picks 3.

Tests should pin down the empty mask with a description, the null mask with a description, the empty mask with a null id, the rows that do not fit, and a non-empty mask that wins over an available description. The declared contract says that a bar summary gives its active mask, which remains right whenever there is one. I put a comment on the definition for the empty case, and the declaration's comment probably deserves the same sentence later. The signature does not change, so callers compile as before.

@@ -23,6 +23,23 @@
 
 const ProcessStateRegistration kRegistration("RefusedSentStrings", &ForgetRefusedSentStrings);
 
+// What a bar summary says about its mask, copied so that the summary need not stay open.
+struct SummaryMask {
+  std::wstring text;              // the active mask; empty when the summary has none
+  AcDbObjectId labelDescription;  // the description its labels show; may be null
+};
+
+// Reads the bar summary of the id; false when the object does not open or is no bar summary.
+bool ReadSummaryMask(AcDbObjectId id, SummaryMask& summary) {
+  OpenedObject<AcDbObject> object(id, AcDb::kForRead);
+  const auto* masks = dynamic_cast<const BarSummaryMasks*>(object.get());
+  if (masks == nullptr) return false;
+  const wchar_t* mask = masks->currentMask();
+  summary.text = mask != nullptr ? mask : L"";
+  summary.labelDescription = masks->labelDescription();
+  return true;
+}
+
 // The entity the user picks, asked with the current document locked for write; null when the
 // answer is no pick.
 AcDbObjectId PickEntity(const wchar_t* prompt) {
@@ -38,6 +55,13 @@
   return id;
 }
 
+// Copies the label rows of the description into the buffer; false when the id does not open as
+// a description or the rows do not fit (the buffer's content is then not to be used).
+bool CopyLabelMask(AcDbObjectId id, wchar_t* buffer, int length) {
+  OpenedObject<MoShDescription> description(id, AcDb::kForRead);
+  return description && description->labelMask(buffer, length) == Acad::eOk;
+}
+
 }  // namespace
 
 namespace rebar::description {
@@ -48,6 +72,8 @@
   return static_cast<int>(layers.findColorUser(nullptr, layerName, static_cast<Adesk::Int16>(layerKind)));
 }
 
+// A bar summary whose active mask is empty gives the label rows of the description its labels
+// show; the answer stays the empty mask when there is no such description or its rows do not fit.
 bool GetMaskFromDescription(wchar_t* buffer, int length) {
   // The terminator goes into the last character: a buffer without one has no place for it.
   if (buffer == nullptr || length < 1) return false;
@@ -56,12 +82,11 @@
   OpenedObject<MoShDescription> description(picked, AcDb::kForRead);
   if (description) return description->labelMask(buffer, length) == Acad::eOk;
   if (description.status() != Acad::eNotThatKindOfClass) return false;
-  OpenedObject<AcDbObject> object(picked, AcDb::kForRead);
-  const auto* summary = dynamic_cast<const BarSummaryMasks*>(object.get());
-  if (summary == nullptr) return false;
-  const wchar_t* mask = summary->currentMask();
-  const std::size_t copied = std::min(mask != nullptr ? std::wcslen(mask) : 0, static_cast<std::size_t>(length - 1));
-  std::wmemcpy(buffer, mask, copied);
+  SummaryMask summary;
+  if (!ReadSummaryMask(picked, summary)) return false;
+  if (summary.text.empty() && CopyLabelMask(summary.labelDescription, buffer, length)) return true;
+  const std::size_t copied = std::min(summary.text.size(), static_cast<std::size_t>(length - 1));
+  std::wmemcpy(buffer, summary.text.c_str(), copied);
   buffer[copied] = L'\0';
   return true;
 }
